The Quadrate tests get a tile's edge colours by building temporary strings: a string for each sheet design, and another that is rotated letter by letter for each turned tile. This happens at every placement and again for every turn in the sheet test, although the designs are constants. Reading a tile's edges, turned or not, should need no string and should be possible at compile time, so that the tests can go through many tiles and turns cheaply. The expected results of the existing tests must stay the same, and the edges of all 24 tiles in every turn should be checked against the solver's own turning.

The helper EdgesOf takes a const std::string& and picks out four letters. Its callers mostly pass an entry of QuadrateSheet, which is a const char*, so each call first constructs a std::string only to read four characters from it. The result is a TileEdges of four plain colours, and nothing of the string survives the call.

Turned tiles cost more. The function turned in quadrate_solver.h takes its string by value and runs std::rotate once per quarter turn. The test that lays out a full solution calls it for each of the 16 placements, and then once more for the tile it turns at the end. The sheet test does something similar: for each of the 24 designs it asks for turns 1, 2 and 3 starting from the design every time, which is six rotations and three fresh strings per tile, with std::string comparisons on top.

The amounts are modest and I do not want to overstate them. Four letters fit the small buffer of the usual std::string implementations, so there is probably no heap allocation for each string, and the backtracking search in solve() probably outweighs everything else here. That search lives in a header which I leave alone. What this file itself controls is the path from a sheet entry to edge colours, and that path does work at run time that has no need to exist.

The cause is the parameter type. Because EdgesOf accepts finished letters, a caller that wants a turned tile has to produce the turned letters first, and the only tool for that returns a string. If the helper takes the tile's number and the number of quarter turns instead, it can index the constant design directly. Nearly every call already has the tile number at hand, because put, turned and drop are all about a numbered tile.

The arithmetic follows from the solver's rotation. std::rotate with begin() + 3 as the middle moves the last letter to the front, so after one turn position i holds what was at i - 1. After q turns it holds what was at i - q, modulo 4. I write this as (edge + 4 - turns % 4) % 4, which never goes negative for the non-negative turn counts used here.

Take tile 2, whose design is YRRY, after three turns. Today turned copies the design, rotates it three times to RRYY, and EdgesOf reads left red, top red, right yellow and bottom yellow. With direct indexing, the left edge reads index 1, the top index 2, the right index 3 and the bottom index 0 of YRRY, which gives R, R, Y and Y. The colours are the same, and no string is built on the way.

The case of four turns deserves attention. The solved-board test turns the last tile once more than the solution does, and the solver's turn count runs from 0 to 3, so the helper can be asked for 4. Because turns is reduced modulo 4 first, that request gives the sheet position again, just as four rotations do.

QuadrateSheet and QuadrateColour are both constexpr, so the new EdgesOf can be constexpr as well. A static_assert on tile 2 after three turns keeps it that way: if someone later brings a run-time string back into the helper, the test file stops compiling. It compares whole TileEdges values, which works because their equality is defaulted. It also guards the order of the fields, since TileEdges lists left, right, top, bottom while the sheet lists left, top, right, bottom.

I considered changing the parameter to std::string_view. That would remove the copy for unturned tiles, but the turned ones would still need a rotated string from turned, and those are the more expensive half. Making turned itself cheaper is no option here either, because it belongs to the solver header and its return type is used there. A second string-free rotation that yields letters would only add an intermediate step.

The sheet test needs letters rather than colours, because it wants one canonical name for each tile's four turns. I pack the four letters into a uint32_t with the first letter in the highest byte. A quarter turn is then a rotation of that number by 8 bits, and each turn continues from the previous one instead of starting again. For the design YRYY the packed value is 0x59525959, and its turns are 0x59595259, 0x59595952 and 0x52595959. The smallest is the last, which spells RYYY, the same name the string comparison picks today. Numeric order matches letter order because the first letter is the most significant, so the set still has to hold 24 colourings.

A shortcut in a test helper must not become a second, unchecked definition of turning. I therefore want a test that walks through all 24 tiles with turn counts from 0 to 4 and compares each of the four edges with the letters that turned returns. It should also require each design to have exactly four letters, since both the helper and the packing read four positions. That one test still uses strings, on purpose, because the solver's version is the reference.

The other tests change only in how they name the tile: what was QuadrateSheet[7] for tile 8 becomes plain 8, which also removes an off-by-one translation for the reader. I have to keep the numbers right where the edges belong to another tile than the one being turned. The tile 7 that is off the board is given the edges of sheet entry 0, so it must get those of tile 1 and not its own. All expected mismatch counts, placements and statuses stay as they are, because the colours handed to the board are identical.

@@ -12,10 +12,18 @@
 
 namespace {
 
-TileEdges EdgesOf(const std::string& e)
-{
-    return {QuadrateColour(e[0]), QuadrateColour(e[2]), QuadrateColour(e[1]), QuadrateColour(e[3])};
-}
+// The edges of a tile after `turns` quarter turns clockwise from the sheet.
+// Each turn moves the design's letters on by one edge (left to top, top to
+// right, right to bottom, bottom to left), so an edge's letter is read that
+// many places back and no turned design has to be built.
+constexpr TileEdges EdgesOf(int tile, int turns = 0)
+{
+    const char* design = QuadrateSheet[tile - 1];
+    const auto colour = [=](int edge) { return QuadrateColour(design[(edge + 4 - turns % 4) % 4]); };
+    return {colour(0), colour(2), colour(1), colour(3)};
+}
+// Y R R Y turned three times is R R Y Y; read while compiling.
+static_assert(EdgesOf(2, 3) == TileEdges{QuadrateRed, QuadrateYellow, QuadrateRed, QuadrateYellow});
 
 Quadrate framed()
 {
@@ -30,14 +38,38 @@
 
 } // namespace
 
+TEST(Quadrate, EdgesFollowTheSolversTurns)
+{
+    for (int tile = 1; tile <= Quadrate::Tiles; ++tile) {
+        const std::string design = QuadrateSheet[tile - 1];
+        ASSERT_EQ(design.size(), 4u) << tile;
+        // Four turns bring the tile back to how it lies on the sheet.
+        for (int q = 0; q <= 4; ++q) {
+            const std::string letters = turned(design, q);
+            const TileEdges e = EdgesOf(tile, q);
+            EXPECT_EQ(e.left, QuadrateColour(letters[0])) << tile << "," << q;
+            EXPECT_EQ(e.top, QuadrateColour(letters[1])) << tile << "," << q;
+            EXPECT_EQ(e.right, QuadrateColour(letters[2])) << tile << "," << q;
+            EXPECT_EQ(e.bottom, QuadrateColour(letters[3])) << tile << "," << q;
+        }
+    }
+}
+
 TEST(Quadrate, TheSheetHoldsEveryColouringOnceUpToTurning)
 {
-    // The smallest of a tile's four turns names its colouring.
-    std::set<std::string> colourings;
+    // The smallest of a tile's four turns names its colouring. The letters
+    // are packed into one number, the first in the highest byte; a turn
+    // brings the last letter to the front.
+    std::set<uint32_t> colourings;
     for (const char* design : QuadrateSheet) {
-        std::string least = design;
-        for (int q = 1; q < 4; ++q)
-            least = std::min(least, turned(design, q));
+        uint32_t code = 0;
+        for (int i = 0; i < 4; ++i)
+            code = (code << 8) | uint8_t(design[i]);
+        uint32_t least = code;
+        for (int q = 1; q < 4; ++q) {
+            code = (code >> 8) | (code << 24);
+            least = std::min(least, code);
+        }
         colourings.insert(least);
     }
     // Three colours on four edges, up to turning: (81 + 3 + 9 + 3) / 4.
@@ -103,25 +135,25 @@
     EXPECT_EQ(q.mismatches(), 0);
     // Tile 8 (B Y Y Y) in the top left corner: its left and top meet the
     // frame; right and bottom face empty places.
-    q.put(1, 1, 8, EdgesOf(QuadrateSheet[7]));
+    q.put(1, 1, 8, EdgesOf(8));
     EXPECT_EQ(q.mismatches(), 2);
     // The same tile in the middle touches no frame.
     q.takeOff(8);
-    q.put(2, 2, 8, EdgesOf(QuadrateSheet[7]));
+    q.put(2, 2, 8, EdgesOf(8));
     EXPECT_EQ(q.mismatches(), 0);
     // Tile 5 (Y R R R) left of it: its left Y against the frame, its right
     // R against tile 8's left B.
-    q.put(1, 2, 5, EdgesOf(QuadrateSheet[4]));
+    q.put(1, 2, 5, EdgesOf(5));
     EXPECT_EQ(q.mismatches(), 2);
     // Tile 1 (all red) in the bottom right corner fits the frame.
-    q.put(4, 4, 1, EdgesOf(QuadrateSheet[0]));
+    q.put(4, 4, 1, EdgesOf(1));
     EXPECT_EQ(q.mismatches(), 2);
 }
 
 TEST(Quadrate, PickingATileTakesItOffAndADropPutsItBack)
 {
     Quadrate q = framed();
-    const TileEdges e = EdgesOf(QuadrateSheet[2]);
+    const TileEdges e = EdgesOf(3);
     q.pick(3, 238, 72, 30, 40);
     // Dragged onto place (3, 2) in two steps.
     q.follow(30 + 200, 40 + 100);
@@ -147,10 +179,10 @@
 TEST(Quadrate, ADropOnATakenPlaceLeavesTheTileWhereItWasLetGo)
 {
     Quadrate q = framed();
-    q.put(1, 1, 1, EdgesOf(QuadrateSheet[0]));
+    q.put(1, 1, 1, EdgesOf(1));
     q.pick(2, 158, 72, 38, 38);
     q.follow(38 + (midX(1) - 196) + 5, 38 + (midY(1) - 110));
-    const QuadrateDrop d = q.drop(38, 38, EdgesOf(QuadrateSheet[1]));
+    const QuadrateDrop d = q.drop(38, 38, EdgesOf(2));
     EXPECT_FALSE(d.placed);
     EXPECT_EQ(q.board[1][1], 1);
     EXPECT_EQ(d.left, midX(1) + 5 - 38);
@@ -162,11 +194,11 @@
 TEST(Quadrate, TurningAPlacedTileReadsItsEdgesAgain)
 {
     Quadrate q = framed();
-    q.put(4, 1, 2, EdgesOf(QuadrateSheet[1])); // Y R R Y: left Y, bottom Y face empty places
-    EXPECT_EQ(q.mismatches(), 0);
-    q.turned(2, EdgesOf(turned(QuadrateSheet[1], 3))); // R R Y Y: right Y against the frame
+    q.put(4, 1, 2, EdgesOf(2)); // Y R R Y: left Y, bottom Y face empty places
+    EXPECT_EQ(q.mismatches(), 0);
+    q.turned(2, EdgesOf(2, 3)); // R R Y Y: right Y against the frame
     EXPECT_EQ(q.mismatches(), 1);
-    q.turned(7, EdgesOf(QuadrateSheet[0])); // a tile off the board changes nothing
+    q.turned(7, EdgesOf(1)); // a tile off the board changes nothing
     EXPECT_EQ(q.board[4][1], 2);
 }
 
@@ -178,7 +210,7 @@
     std::set<int> tiles;
     for (const auto& p : solution) {
         EXPECT_EQ(q.status(), DoorStatus::Playing);
-        q.put(p.c, p.r, p.tile, EdgesOf(turned(QuadrateSheet[p.tile - 1], p.turns)));
+        q.put(p.c, p.r, p.tile, EdgesOf(p.tile, p.turns));
         tiles.insert(p.tile);
     }
     EXPECT_EQ(tiles.size(), 16u);
@@ -187,7 +219,7 @@
     EXPECT_EQ(q.status(), DoorStatus::Won);
     // One tile turned: full, but no longer solved.
     const auto& last = solution.back();
-    q.turned(last.tile, EdgesOf(turned(QuadrateSheet[last.tile - 1], last.turns + 1)));
+    q.turned(last.tile, EdgesOf(last.tile, last.turns + 1));
     EXPECT_GT(q.mismatches(), 0);
     EXPECT_EQ(q.status(), DoorStatus::Playing);
 }
